The glide tests for SmoothViewport run down a tall content only. Their shared setup permits vertical movement alone, and they read y. A fault in how a glide moves, clamps, snaps or ends along x would therefore pass these tests.

Run the glide checks on a wide content too: adding up notches, reversing, clamping, the exponential approach, and ending when something else moves the view. Also check that a diagonal notch glides along x and y together. Keep the present vertical expectations. Tests that run once per axis may be listed under a suite of their own.

The Smooth helper is where the one-sided coverage comes from. It sets `viewport.permissions = { true, false }`, which is vertical permission only, and its default content is 100 wide and 1000 high. The only position it offers is `y()`. A test that writes `Smooth s;` therefore gets a vertical glide, and the natural way to check it is to look at y.

The glide tests follow that pattern. `NotchesInOneDirectionAddUp` compares `getTarget().y` and `s.y()`, `ANotchTheOtherWayDropsThePendingDistance` starts from `setViewPosition (0, 300)`, and `ExponentialApproach` compares `getCurrent().y`. The animator holds its current and target positions as points, so its x half has its own clamping and its own share of each frame. If x were clamped against the content's height, or never written to the view, these assertions would still pass.

Smooth's constructor already accepts a content size, so I could pass a wide content and leave everything else alone. That would not be enough, because the permission would stay vertical. A notch with only a vertical delta would then probably be spent on an axis with nothing to scroll, and no glide would start. Content shape and permission have to change together, so I make the axis the constructor's argument and derive both from it.

I also want the existing numbers to hold on both axes. The view is 200 by 100, so a wide content of 1100 by 50 gives x positions from 0 to 900, the same range that a content 1000 high gives for y. `setLargestPosition` computes the content size from the view size and the wanted range, and the constructor calls it with 900. The clamping rows near 880 and 900 then need no second set of values.

The input can stay the same as well. When only horizontal movement is possible, a vertical notch turns sideways at the vertical step, so the notch of -0.1 still travels about 67.2 pixels. Starting from 0, three notches aim at about 201.6 and a fourth brings the target to about 268.8. Today that is checked as y = 269 after the one-second step. With the horizontal parameter, the same sequence has to end at the point (269, 0).

That comparison is also stricter than the present one. `s.y()` says nothing about x, so a vertical glide that drifted sideways would pass today. The `at` helper builds a point with the given distance along the axis and 0 across it, and comparing the whole view position with that point checks both coordinates. For targets and current positions I read the single coordinate along the axis through `target()` and `current()`, because those need a tolerance.

There are two obvious ways to run a body twice: a loop over the axes inside each test, or a parameterised suite. A loop would indent every body once more, and a failure would not name its axis without extra text. A parameterised suite leaves the bodies almost as they are and puts vertical or horizontal into the test name. The cost is that `TEST_P` needs a fixture class with the suite's name, and `SmoothViewport` already names the viewport class, so these four tests move to `SmoothViewportGlide`. Anyone who filters on the exact old suite name has to widen the filter.

The reversing test shows why stepping matters. From 300, a notch aims at 367.2, and after 16 ms the current position is about 320.1. The notch the other way must then aim at about 252.9, measured from the current position and not from the old target. If x kept its pending distance, the result would be about 300 instead, and the horizontal run would catch it. The comment there speaks of a position above the current one and of distance pending downward, which is wrong for a wide content, so I reword it.

Clamping needs the same care. In `TargetsStayInsideTheContent`, a start of 880 must clamp to 900, and a notch back from 0 must not be taken. The shrinking case sets the content to 850 high, which leaves 750 as the largest position. For the wide content the matching width is 950, and `setLargestPosition (750)` gives the right size in both cases. Two row names mention the top, so they become names that also suit a left edge.

`OtherMovementEndsTheGlide` does not fit the parameter as neatly, because the actions and some results differ by axis. I keep it as a table and give its row an axis that defaults to vertical, so the six present rows stay untouched. The horizontal rows drag the horizontal scroll bar to 500, press Right Arrow, widen the view, hide it, press the mouse and send a smooth event. The last four fields that matter here are the same kind of data as before, with only the axis added.

Two of those results are not the vertical ones. Right Arrow moves by the horizontal single step of 16, where Down Arrow moves 48. For the smooth event I use a horizontal delta of -0.5, which gives 0.5 x 14 x 16 = 112 pixels at once. I do not send a vertical delta there, because a smooth event takes the plain viewport's handling, which probably treats the vertical axis as scrollable even without a bar. Sideways turning of smooth events is a separate matter from ending a glide.

Running each axis alone still leaves the case where both move in the same frame. A diagonal notch of -0.1 and -0.1 over a 1000 by 1000 content aims at about (22.4, 67.2). After one 60 Hz frame the current position should be about (6.9, 20.8), so the view should be at (7, 21). Three frames cover the law on both coordinates, and both gaps are still well over half a pixel then. A final one-second step must put the view at (22, 67), end the glide and release the attachment.

I leave out one tempting assertion in that test: what happens when x is within half a pixel and y is not. The animator's description says it snaps within half a pixel, but not whether the two axes snap separately or together. Pinning either answer would turn a guess into a requirement. The frames I choose avoid that state, and the long step closes both gaps at once.

`y()` stays in Smooth, and the constructor's default axis stays vertical, so `Smooth s;` still builds the same tall content with the same permission. The new checks should hold with the program as it stands, since they ask x to obey the rules that y already obeys. What remains to be confirmed by building is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which older releases name differently.

@@ -4,8 +4,9 @@
  * target; each step then moves the current position by the approach law below and writes the
  * rounded result to the view. Tests call step with a chosen time, or onVBlank with an injected
  * clock, to run frames. Scroller builds the parent, viewport and content as the help panel does,
- * and Smooth adds gliding with vertical permission. Scroll bars and attachment releases act
- * through the message loop, so some tests pump it.
+ * and Smooth adds gliding along one axis, with permission for that axis alone. The
+ * SmoothViewportGlide tests run once down a tall content and once across a wide one. Scroll bars
+ * and attachment releases act through the message loop, so some tests pump it.
  */
 #include "WheelEvents.h"
 #include "kit/ui/SmoothViewport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tavoli;
 using namespace testing_wheel;
@@ -21,9 +23,12 @@
 
 namespace
 {
-    // With the default content 1000 high, these bounds give vertical positions 0 to 900, which the
-    // target tables rely on.
+    // Smooth sizes its content from these bounds so that positions along its axis run from 0 to
+    // 900, which the target tables rely on.
     constexpr int viewWidth = 200, viewHeight = 100;
+    constexpr int largestPosition = 900;
+
+    enum class Axis { vertical, horizontal };
 
     /** Records the wheel events that reach it from its child. */
     struct Parent : public juce::Component
@@ -74,20 +79,55 @@
         juce::Component content;
     };
 
-    // The default content, 100 wide, fits the view and leaves only vertical movement. Permissions
-    // are { vertical, horizontal }, as the movement table shows.
+    // The content is 100 x 1000 or 1100 x 50, so it fits the view across the axis and leaves only
+    // movement along it. Permissions are { vertical, horizontal }, as the movement table shows. On
+    // the horizontal axis a vertical notch turns sideways at the vertical step, so the same notch
+    // covers the same distance on both axes.
     struct Smooth : public Scroller<SmoothViewport>
     {
-        Smooth (int contentWidth = 100, int contentHeight = 1000)
-            : Scroller (contentWidth, contentHeight)
-        {
+        explicit Smooth (Axis axisToScroll = Axis::vertical)
+            : Scroller (100, 50), axis (axisToScroll)
+        {
+            setLargestPosition (largestPosition);
             viewport.setSmoothScrollingEnabled (true);
-            viewport.permissions = { true, false };
-        }
+            viewport.permissions = { axis == Axis::vertical, axis == Axis::horizontal };
+        }
+
+        /** Resizes the content so that positions along the axis run from 0 to the given one. */
+        void setLargestPosition (int largest)
+        {
+            if (axis == Axis::vertical)
+                content.setSize (100, viewHeight + largest);
+            else
+                content.setSize (viewWidth + largest, 50);
+        }
+
+        /** The view position at a distance along the axis and at 0 across it. */
+        juce::Point<int> at (int distance) const
+        {
+            return axis == Axis::vertical ? juce::Point<int> (0, distance) : juce::Point<int> (distance, 0);
+        }
+
+        double along (juce::Point<double> point) const   { return axis == Axis::vertical ? point.y : point.x; }
 
         SmoothScrollAnimator& animator()   { return viewport.getAnimator(); }
+        double target()                    { return along (animator().getTarget()); }
+        double current()                   { return along (animator().getCurrent()); }
+        juce::Point<int> position()        { return viewport.getViewPosition(); }
+        void moveTo (int distance)         { viewport.setViewPosition (at (distance)); }
         int y()                            { return viewport.getViewPositionY(); }
-    };
+
+        const Axis axis;
+    };
+
+    /** Glide tests that hold along either axis. */
+    struct SmoothViewportGlide : public testing::TestWithParam<Axis> {};
+
+    INSTANTIATE_TEST_SUITE_P (Axes, SmoothViewportGlide, testing::Values (Axis::vertical, Axis::horizontal),
+                              [] (const testing::TestParamInfo<Axis>& axisInfo)
+                              {
+                                  return std::string (axisInfo.param == Axis::vertical ? "vertical" : "horizontal");
+                              });
 
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
@@ -242,46 +282,46 @@
 // Each notch adds to the target rather than to the current position: three give 201.6, and a
 // fourth during the glide gives 268.8. A one-second step leaves 268.8 x e^-22 of the gap, far
 // under half a pixel, so the glide snaps, stops and the view rounds to 269.
-TEST (SmoothViewport, NotchesInOneDirectionAddUp)
-{
-    Smooth s;
+TEST_P (SmoothViewportGlide, NotchesInOneDirectionAddUp)
+{
+    Smooth s (GetParam());
 
     for (int i = 0; i < 3; ++i)
         s.wheel (notch (0.0f, -0.1f));
 
-    EXPECT_NEAR (s.animator().getTarget().y, 3.0 * notchY, 1.0e-4);
+    EXPECT_NEAR (s.target(), 3.0 * notchY, 1.0e-4);
 
     s.animator().step (0.016);
     s.wheel (notch (0.0f, -0.1f));
-    EXPECT_NEAR (s.animator().getTarget().y, 4.0 * notchY, 1.0e-4) << "a notch during the glide adds to it";
+    EXPECT_NEAR (s.target(), 4.0 * notchY, 1.0e-4) << "a notch during the glide adds to it";
 
     s.animator().step (1.0);
     EXPECT_FALSE (s.animator().isAnimating());
-    EXPECT_EQ (s.y(), juce::roundToInt (4.0 * notchY));
+    EXPECT_EQ (s.position(), s.at (juce::roundToInt (4.0 * notchY)));
 }
 
 // From 300, a notch down aims at 367.2, and 16 ms later the current is about 320.1. A notch up
-// then aims notchY above the current, near 252.9, so the 47 pixels still pending downward are
+// then aims notchY back from the current, near 252.9, so the 47 pixels still pending forward are
 // dropped rather than netted against the new notch.
-TEST (SmoothViewport, ANotchTheOtherWayDropsThePendingDistance)
-{
-    Smooth s;
-    s.viewport.setViewPosition (0, 300);
+TEST_P (SmoothViewportGlide, ANotchTheOtherWayDropsThePendingDistance)
+{
+    Smooth s (GetParam());
+    s.moveTo (300);
 
     s.wheel (notch (0.0f, -0.1f));
     s.animator().step (0.016);
-    const auto current = s.animator().getCurrent().y;
+    const auto current = s.current();
     ASSERT_NEAR (current, approach (300.0, 300.0 + notchY, 0.016), 1.0e-9);
-    ASSERT_EQ (s.y(), juce::roundToInt (current));
+    ASSERT_EQ (s.position(), s.at (juce::roundToInt (current)));
 
     s.wheel (notch (0.0f, 0.1f));
     EXPECT_TRUE (s.animator().isAnimating());
-    EXPECT_NEAR (s.animator().getTarget().y, current - notchY, 1.0e-4);
+    EXPECT_NEAR (s.target(), current - notchY, 1.0e-4);
 }
 
 // Targets clamp to the range 0 to 900, and a notch whose clamped distance is zero is not taken. A
 // delta of -100 would be 67200 pixels and stops at 900.
-TEST (SmoothViewport, TargetsStayInsideTheContent)
+TEST_P (SmoothViewportGlide, TargetsStayInsideTheContent)
 {
     struct Row
     {
@@ -292,48 +332,48 @@
         double target;
     };
 
-    // Content 1000 high in a view 100 high: positions 0 to 900.
+    // Content 1000 high in a view 100 high, or 1100 wide in a view 200 wide: positions 0 to 900.
     const Row rows[]
     {
         { "near the end", 880, -0.1f, true, 900.0 },
         { "at the end", 900, -0.1f, false, 0.0 },
-        { "at the top, notch up", 0, 0.1f, false, 0.0 },
-        { "near the top, notch up", 20, 0.1f, true, 0.0 },
+        { "at the start, notch back", 0, 0.1f, false, 0.0 },
+        { "near the start, notch back", 20, 0.1f, true, 0.0 },
         { "far past the end", 0, -100.0f, true, 900.0 },
     };
 
     for (const auto& row : rows)
     {
-        Smooth s;
-        s.viewport.setViewPosition (0, row.start);
+        Smooth s (GetParam());
+        s.moveTo (row.start);
         s.wheel (notch (0.0f, row.deltaY));
 
         EXPECT_EQ (s.animator().isAnimating(), row.taken) << row.name;
 
         if (row.taken)
         {
-            EXPECT_DOUBLE_EQ (s.animator().getTarget().y, row.target) << row.name;
+            EXPECT_DOUBLE_EQ (s.target(), row.target) << row.name;
         }
     }
 
     // The content shrinks during a glide: the next frame aims inside what is left.
-    Smooth s;
-    s.viewport.setViewPosition (0, 800);
+    Smooth s (GetParam());
+    s.moveTo (800);
     s.wheel (notch (0.0f, -0.1f));
-    // Shrinking the content to 850 makes 750 the largest position, below the target of 867.2, so
-    // the frame clamps to 750 and ends the glide.
-    s.content.setSize (100, 850);
+    // Shrinking the content to 850 high or 950 wide makes 750 the largest position, below the
+    // target of 867.2, so the frame clamps to 750 and ends the glide.
+    s.setLargestPosition (750);
     s.animator().step (1.0);
-    EXPECT_EQ (s.y(), 750);
+    EXPECT_EQ (s.position(), s.at (750));
     EXPECT_FALSE (s.animator().isAnimating());
 }
 
 // Three notches aim at 201.6. Each row steps on from where the previous one left off, so expected
 // carries over between rows. The remaining gap stays over half a pixel in every row, so the glide
 // keeps going, and a negative dt moves nothing.
-TEST (SmoothViewport, ExponentialApproach)
-{
-    Smooth s;
+TEST_P (SmoothViewportGlide, ExponentialApproach)
+{
+    Smooth s (GetParam());
 
     for (int i = 0; i < 3; ++i)
         s.wheel (notch (0.0f, -0.1f));
@@ -363,8 +403,8 @@
         s.animator().step (row.dt);
         expected = approach (expected, target, std::max (row.dt, 0.0));
 
-        EXPECT_NEAR (s.animator().getCurrent().y, expected, 1.0e-9) << row.name;
-        EXPECT_EQ (s.y(), juce::roundToInt (expected)) << row.name;
+        EXPECT_NEAR (s.current(), expected, 1.0e-9) << row.name;
+        EXPECT_EQ (s.position(), s.at (juce::roundToInt (expected))) << row.name;
         EXPECT_TRUE (s.animator().isAnimating()) << row.name;
     }
 
@@ -376,9 +416,41 @@
     s.animator().step (dtToSnap);
 
     EXPECT_FALSE (s.animator().isAnimating());
-    EXPECT_DOUBLE_EQ (s.animator().getCurrent().y, target);
-    EXPECT_EQ (s.y(), juce::roundToInt (target));
+    EXPECT_DOUBLE_EQ (s.current(), target);
+    EXPECT_EQ (s.position(), s.at (juce::roundToInt (target)));
     EXPECT_FALSE (s.animator().hasVBlankAttachment());
+}
+
+// A diagonal notch over a content larger than the view both ways glides along x and y in the same
+// frames, each by the approach law over its own distance: about 22.4 pixels across and 67.2 down.
+TEST (SmoothViewport, ADiagonalNotchGlidesAlongBothAxes)
+{
+    Scroller<SmoothViewport> s (1000, 1000);
+    s.viewport.setSmoothScrollingEnabled (true);
+    auto& animator = s.viewport.getAnimator();
+
+    s.wheel (notch (-0.1f, -0.1f));
+
+    const auto dt = 1.0 / 60.0;
+    double x = 0.0, y = 0.0;
+
+    // After three frames about a third of each distance is left, so neither axis is near the snap.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        animator.step (dt);
+        x = approach (x, notchX, dt);
+        y = approach (y, notchY, dt);
+
+        EXPECT_NEAR (animator.getCurrent().x, x, 1.0e-9) << "frame " << frame;
+        EXPECT_NEAR (animator.getCurrent().y, y, 1.0e-9) << "frame " << frame;
+        EXPECT_EQ (s.viewport.getViewPosition(), juce::Point<int> (juce::roundToInt (x), juce::roundToInt (y))) << "frame " << frame;
+        EXPECT_TRUE (animator.isAnimating()) << "frame " << frame;
+    }
+
+    animator.step (1.0);
+    EXPECT_FALSE (animator.isAnimating());
+    EXPECT_FALSE (animator.hasVBlankAttachment());
+    EXPECT_EQ (s.viewport.getViewPosition(), juce::Point<int> (juce::roundToInt (notchX), juce::roundToInt (notchY)));
 }
 
 // Anything else that moves the view, and every key, resize, hide or click, ends the glide.
@@ -388,12 +460,14 @@
     {
         const char* name;
         std::function<void (Smooth&)> act;
-        int expectedY;
+        int expected;
+        Axis axis = Axis::vertical;
     };
 
     // The expected positions: the scroll bar puts the view at 500, Down Arrow moves one vertical
     // step of 48 from 0, and a smooth event of -0.5 scrolls at once by 0.5 x 14 x 48 = 336. The
-    // other actions leave the view at 0, where the notch started.
+    // other actions leave the view at 0, where the notch started. Sideways the single step is 16,
+    // so Right Arrow moves 16 and a smooth deltaX of -0.5 scrolls by 0.5 x 14 x 16 = 112.
     const Row rows[]
     {
         { "the scroll bar moved the view", [] (Smooth& s) { s.viewport.getVerticalScrollBar().setCurrentRangeStart (500.0); }, 500 },
@@ -402,11 +476,17 @@
         { "hidden", [] (Smooth& s) { s.viewport.setVisible (false); }, 0 },
         { "a press", [] (Smooth& s) { SmoothScrollDetail::ClickStopper (s.animator()).mouseDown (event (s.content)); }, 0 },
         { "a smooth wheel event, which scrolls at once", [] (Smooth& s) { s.wheel (notch (0.0f, -0.5f, true)); }, 336 },
+        { "sideways, the scroll bar moved the view", [] (Smooth& s) { s.viewport.getHorizontalScrollBar().setCurrentRangeStart (500.0); }, 500, Axis::horizontal },
+        { "sideways, a key", [] (Smooth& s) { s.viewport.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }, 16, Axis::horizontal },
+        { "sideways, a resize", [] (Smooth& s) { s.viewport.setSize (viewWidth + 20, viewHeight); }, 0, Axis::horizontal },
+        { "sideways, hidden", [] (Smooth& s) { s.viewport.setVisible (false); }, 0, Axis::horizontal },
+        { "sideways, a press", [] (Smooth& s) { SmoothScrollDetail::ClickStopper (s.animator()).mouseDown (event (s.content)); }, 0, Axis::horizontal },
+        { "sideways, a smooth wheel event", [] (Smooth& s) { s.wheel (notch (-0.5f, 0.0f, true)); }, 112, Axis::horizontal },
     };
 
     for (const auto& row : rows)
     {
-        Smooth s;
+        Smooth s (row.axis);
         s.wheel (notch (0.0f, -0.1f));
         ASSERT_TRUE (s.animator().isAnimating()) << row.name;
 
@@ -419,7 +499,7 @@
 
         EXPECT_FALSE (s.animator().isAnimating()) << row.name;
         EXPECT_FALSE (s.animator().hasVBlankAttachment()) << row.name;
-        EXPECT_EQ (s.y(), row.expectedY) << row.name << ": the next frame does nothing";
+        EXPECT_EQ (s.position(), s.at (row.expected)) << row.name << ": the next frame does nothing";
     }
 }
 
